The revive offer tests check that the offer opens after three respawns, but not after fewer, although a run can crash at any of those counts. They also stop once the panel is showing, so a broken answer to the offer would go unnoticed. Please cover the offer after zero to three respawns, and check that it waits for the crash replay. Check too that taking it resumes the ride for one respawn, and that turning it down on a first crash ends the run without spending one. After the fifth crash, no late offer should appear.

`EarlierCrashesStillOfferTheRevive` respawns three times, crashes, waits 2.1 seconds, skips the crash replay and expects the revive panel without the game-over menu. That is one point of a range. Its comment also calls this the third crash, although three respawns come first, so it stands for the fourth crash of a run. The counts zero, one and two have no check here, and this test would still pass if the offer were withheld on a first crash.

The second gap is what happens next. The test ends when the panel is visible, so it says nothing about either answer. The HUD has `revive()` and `gameover()` for them, and the bike controller describes its matching pair as reviving at the last checkpoint or giving the run up. A player who accepts should be riding again with one more respawn counted. A player who declines should see the game-over menu with the count unchanged.

For the range I prefer a value-parameterised test to a loop inside one test body. A loop would have to start a new run between counts, and its result would then depend on how thoroughly a restart clears `RetryCountLeft`, which is static. With a parameter, each count gets its own fixture and its own world, just as the three-respawn case does today. A failure also names the count that broke.

This needs a small fixture, `ReviveOfferAfterRespawns`, which derives from `ReviveOffer` and adds `WithParamInterface<int>`. The range is `Range(0, 4)`, whose upper bound is excluded, so the counts are 0, 1, 2 and 3. Four stays out on purpose, because the neighbouring test says that a fifth respawn would end the run at once and that the crash after four respawns ends it instead of offering a video.

The respawn loop exists twice, once with four rounds and once with three, and the parameterised tests would need it again. I move it into `respawnTimes`, which keeps the two frames after each respawn, so the fifth-crash test does what it did before. A second helper, `crashToOffer`, crashes, waits 2.1 seconds, skips the replay and returns whether the panel is open. The tests of the two answers can assert on it and stop there if the offer never comes.

The test of the offer itself does not use `crashToOffer`, because it has more to check along the way. At 2.1 seconds the replay should be running and the panel should still be closed. Today the text about the replay coming first hangs only on the result of `skipCrashReplay()`, which shows that there was a replay to skip but not that the panel was waiting for it. Checking the panel just before the skip states the order directly, and the existing check on the skip stays.

Two counts show the difference. With three respawns, the present lines crash and see the panel, and that is the end of it. The new lines first require `RetryCountLeft` to be 3, then see the panel closed before the skip and open after it. In the test that accepts the offer, `revive()` must take the count to 4. With zero respawns, the present test checks nothing at all, while the new ones expect the same offer and a count going from 0 to 1.

For the accepted offer I also check that the panel is closed, the HUD is shown, the game-over menu is hidden, the bike is enabled and no `OnGameEnd` is heard. The count of three matters most here, because its revive is the fourth respawn and so the last one that still lets the run go on. I leave two frames after `revive()`, as after a direct respawn. The HUD probably finishes its work within the call, but the test should not depend on that.

Declining does not need the whole range, because giving up spends no respawn and so should not depend on the count. One first crash is enough. The recorder for `OnGameEnd` starts before the crash, so the test can require that no end was raised while the offer was open and exactly one after `gameover()`. I allow 0.2 seconds for the menu to appear. That the HUD's `gameover()` also closes its own panel is my inference from its role, so it is worth confirming when the tests run.

The fifth-crash test looks at the panel only around the moment the run ends. An offer that arrived late, over the game-over menu, would escape it. I let three more seconds pass at the end, then check that the panel is still closed and that the run has ended only once. The checks already there keep their order and their values, including the count of 4 that shows no respawn was spent.

The comment at the top speaks only of when the offer may open, so it has to mention the two answers as well. The comment on the range test should say that the crashes run from the first to the fourth, which also corrects the miscounted third. The game code stays as it is, since these cases describe behaviour it should already have. If one of them fails, the revive flow deserves a look before the expectation is changed.

@@ -1,5 +1,5 @@
 // When the revive offer may open on the real level: never over a finished run, and not when a
-// revive could no longer be used.
+// revive could no longer be used. And what taking it or turning it down does to the run.
 #include <gtest/gtest.h>
 
 #include "fixture/bus_recorder.h"
@@ -25,6 +25,18 @@
     for (int i = 0; i < 200 && bike->canDetectFall; ++i) w.frames(1);
     w.throttle(0);
     return !bike->canDetectFall;
+  }
+  void respawnTimes(int count) {
+    for (int i = 0; i < count; ++i) {
+      bike->respawn();
+      w.frames(2);
+    }
+  }
+  // Crashes and gets past the delay and the crash replay; true once the offer is open.
+  bool crashToOffer() {
+    if (!crash()) return false;
+    w.seconds(2.1f);
+    return w.skipCrashReplay() && shown(hud->revivepanel);
   }
   bool shown(const Ref<SceneObject>& panel) const { return panel->activeSelf(); }
 
@@ -65,10 +77,7 @@
 // After four respawns a fifth would end the run at once, so the crash ends it instead of
 // offering a video that cannot help.
 TEST_F(ReviveOffer, TheFifthCrashEndsTheRunInsteadOfOfferingAVideo) {
-  for (int i = 0; i < 4; ++i) {
-    bike->respawn();
-    w.frames(2);
-  }
+  respawnTimes(4);
   ASSERT_EQ(Brio::RetryCountLeft, 4);
   test::BusRecorder ends{BrioEvents::OnGameEnd};
   test::BusRecorder sounds{BrioEvents::PlaySingleShotSound};
@@ -82,20 +91,55 @@
   EXPECT_TRUE(shown(hud->GameOverMenu));
   EXPECT_FALSE(bike->enabled());
   EXPECT_EQ(Brio::RetryCountLeft, 4) << "no respawn was spent";
+  w.seconds(3);
+  EXPECT_FALSE(shown(hud->revivepanel)) << "no late offer over the game-over menu";
+  EXPECT_EQ(ends.count(), 1) << "the run ends once";
 }
 
-// The third crash still gets its offer: only the one a respawn cannot follow is skipped.
-TEST_F(ReviveOffer, EarlierCrashesStillOfferTheRevive) {
-  for (int i = 0; i < 3; ++i) {
-    bike->respawn();
-    w.frames(2);
-  }
+// The parameter: how many respawns the run has spent before the crash.
+class ReviveOfferAfterRespawns : public ReviveOffer, public ::testing::WithParamInterface<int> {};
+
+// The first to the fourth crash get their offer: only the one a respawn cannot follow is skipped.
+TEST_P(ReviveOfferAfterRespawns, EarlierCrashesStillOfferTheRevive) {
+  respawnTimes(GetParam());
+  ASSERT_EQ(Brio::RetryCountLeft, GetParam());
   ASSERT_TRUE(crash());
   w.seconds(2.1f);
+  EXPECT_FALSE(shown(hud->revivepanel)) << "the offer waits for the crash replay";
   EXPECT_TRUE(w.skipCrashReplay()) << "the crash replay comes before the offer";
   EXPECT_TRUE(shown(hud->revivepanel));
   EXPECT_FALSE(shown(hud->GameOverMenu));
 }
 
+TEST_P(ReviveOfferAfterRespawns, TakingTheOfferGoesOnRidingForOneRespawn) {
+  respawnTimes(GetParam());
+  test::BusRecorder ends{BrioEvents::OnGameEnd};
+  ASSERT_TRUE(crashToOffer());
+  hud->revive();
+  w.frames(2);
+  EXPECT_FALSE(shown(hud->revivepanel));
+  EXPECT_TRUE(shown(hud->HUD));
+  EXPECT_FALSE(shown(hud->GameOverMenu));
+  EXPECT_TRUE(bike->enabled());
+  EXPECT_EQ(Brio::RetryCountLeft, GetParam() + 1);
+  EXPECT_EQ(ends.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToFourthCrash, ReviveOfferAfterRespawns, ::testing::Range(0, 4));
+
+TEST_F(ReviveOffer, TurningTheOfferDownEndsTheRun) {
+  test::BusRecorder ends{BrioEvents::OnGameEnd};
+  ASSERT_TRUE(crashToOffer());
+  EXPECT_EQ(ends.count(), 0) << "an open offer has not ended the run";
+  const int retries = Brio::RetryCountLeft;
+  hud->gameover();
+  w.seconds(0.2f);
+  EXPECT_EQ(ends.count(), 1);
+  EXPECT_FALSE(shown(hud->revivepanel));
+  EXPECT_TRUE(shown(hud->GameOverMenu));
+  EXPECT_FALSE(bike->enabled());
+  EXPECT_EQ(Brio::RetryCountLeft, retries) << "giving up spends no respawn";
+}
+
 }  // namespace
 }  // namespace brio
